The sampling voxel tests only ever use the default settings, so nothing checks that the largest permitted voxel follows the configured normal radius. If that limit were fixed at its default value, the suite would still pass. Please cover a smaller normal radius that makes a room too large to thin, and a larger one that lets a region through that the defaults refuse.

The helper `refusal_of` takes only a region and always calls `sampling_voxel(region, kSettings)`. Any test that goes through it therefore asks about one configuration, with a 5 mm voxel and a 15 mm normal radius. The contract of `sampling_voxel` is wider than that: the voxel may grow up to `kLargestVoxelShareOfNormalRadius`, two thirds, of whatever normal radius is configured. With the defaults that limit is 10 mm, and an implementation that hard-coded 10 mm would look correct through this helper.

I want the helper to accept settings, with `kSettings` as the default argument. Calls that pass only a region then keep their meaning. A second helper would repeat the same try and catch, and a try block inside each new test would be noisier still. The default argument is safe because `kSettings` is defined at namespace scope in this file, and the function only reads through the reference.

For the smaller radius I use a 2 mm voxel and a 6 mm normal radius, which put the limit at 4 mm. A room of 10 x 10 x 3 m has about 2500 x 2500 x 750 cells at 4 mm, roughly 4.7 billion, well above the 32-bit limit in `kPclLimit`. Today `refusal_of(room)` can only answer for the defaults, where a voxel of about 6.5 mm is enough, so it returns an empty string. With the settings passed in, the same room has to be refused, and the text should say `voxels of 4 mm`. Checking that phrase matters, because it shows that the refusal comes from the configured radius and not from some other limit.

For the larger radius I keep the 5 mm voxel and set the normal radius to 0.3 m, so the limit becomes 0.2 m. A region of 200 x 200 x 50 m is refused with the defaults, since at 10 mm it needs about 2 trillion cells. With the larger radius a voxel of roughly 0.12 m suffices. The test should require the refusal to disappear, and the returned voxel to lie above the default limit and at or below the new one. Asserting both outcomes for the same region leaves the normal radius as the only difference between them.

I compare the resulting grid with `kPclLimit` itself, not with the stricter share `kVoxelGridCellShare`. The returned voxel is a float, and rounding could move the independent cell count slightly across the share, whereas the full limit leaves a factor of two. I also stay away from radii whose limit falls close to the voxel that a region needs, because such a case would test rounding and not the rule. Only the tests have to change, since `sampling_voxel` already takes the settings as an argument.

@@ -45,11 +45,12 @@
 
 const double kPclLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-/// The refusal's text, or "" when `region` is not refused.
-std::string refusal_of(const SharedRegion & region)
+/// The refusal's text, or "" when `region` is not refused with `settings`.
+std::string refusal_of(
+  const SharedRegion & region, const SamplingSettings & settings = kSettings)
 {
   try {
-    sampling_voxel(region, kSettings);
+    sampling_voxel(region, settings);
   } catch (const CalibrationRefusal & refusal) {
     return refusal.what();
   }
@@ -97,6 +98,32 @@
     << refusal;
   EXPECT_NE(refusal.find("check each camera's Txyz"), std::string::npos) << refusal;
   EXPECT_EQ(refusal_of(box({1e5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})), "");
+}
+
+TEST(SamplingVoxel, ASmallerNormalRadiusLowersTheLargestVoxel)
+{
+  SamplingSettings fine;
+  fine.voxel_m = 0.002f;
+  fine.normal_radius_m = 0.006f;
+  // 2500 x 2500 x 750 voxels of 4 mm, the largest this radius allows.
+  const SharedRegion room = box({-5.0f, -5.0f, -1.0f}, {10.0f, 10.0f, 3.0f});
+  ASSERT_GT(cells(room, 0.004), kPclLimit);
+  EXPECT_EQ(refusal_of(room), "");
+  const std::string refusal = refusal_of(room, fine);
+  EXPECT_NE(refusal.find(" voxels of 4 mm, "), std::string::npos) << refusal;
+}
+
+TEST(SamplingVoxel, ALargerNormalRadiusAdmitsARegionTheDefaultRefuses)
+{
+  SamplingSettings coarse;
+  coarse.normal_radius_m = 0.3f;
+  const SharedRegion huge = box({-100.0f, -100.0f, -20.0f}, {200.0f, 200.0f, 50.0f});
+  EXPECT_NE(refusal_of(huge), "");
+  ASSERT_EQ(refusal_of(huge, coarse), "");
+  const double voxel = sampling_voxel(huge, coarse);
+  EXPECT_GT(voxel, kLargestVoxelShareOfNormalRadius * kSettings.normal_radius_m);
+  EXPECT_LE(voxel, kLargestVoxelShareOfNormalRadius * coarse.normal_radius_m + 1e-9);
+  EXPECT_LT(cells(huge, voxel), kPclLimit);
 }
 
 // ---------------------------------------------------------------- the whole check
